Sorting a long list should keep the whole work pool busy. Today one thread loads the keys and divides them, and the division looks only at the first eight bytes of a text. When a folder's names share those bytes, such as numbered photos with one prefix, the keys fall into one part, so a single thread sorts the list while the rest wait. Long lists of names that begin alike, or that are equal, should be spread over the threads too, and the dividing itself should be shared. The resulting order must stay the same; whileWaiting may be called more often.

SortedKeys takes the parallel path once texts.size() divided by kFewestKeysPerPart gives at least two parts, and it allows at most kMostParts of them. On that path it makes one RunOnPool call, which builds the keys with FirstWords and divides them with InParts, and then sorts the parts with RunInParallel. The sorting is meant to use the whole pool, but two things in the division keep it from doing so.

The first is the choice of bounds. SplittingWords samples only the word of each key, which is the first eight bytes of its text, and InParts looks up each key's part with upper_bound on those words. The comment says it plainly: keys whose words are equal fall in one part. That does no harm when names differ early, but names in a big folder often come from a camera, a scanner or a script, and then they share a prefix of eight bytes or more.

Take 200,000 names from holiday-000001.jpg to holiday-200000.jpg, given in that order. The part count is 12, because 200,000 / 16,384 rounds down to 12. Every word holds the bytes "holiday-", so all 768 samples are equal and so are the 11 splitting words. For each key upper_bound returns the end, which is part 11. The bounds are then 0 for parts 0 to 11, followed by 200,000, so one thread sorts the whole list and the other 11 parts are empty.

The second is the division itself. RunOnPool runs its task on one thread of the pool and wakes no other. Loading the words, looking up the parts and moving the keys are all passes over the full list, and for the first of them every text has to be fetched from memory. Even with well-spread names, the sort of the parts cannot start until that one thread has finished.

For the bounds I sample whole keys, each a word and a place, and sort the samples with TextBefore, which goes on to the texts when the words tie and to the places when the texts are equal. The splitting keys are therefore positions in the final order, and looking up a key with the same comparison puts it on the correct side of each. In the example, part n begins at sample 64n, which is place 64n * 200,000 / 768 rounded down. Part 1 begins at place 16,666 and part 2 at 33,333, so each part holds 16,666 or 16,667 keys.

Equal texts gain as well. With 40,000 copies of "readme" there are two parts, and the present lines put every key in part 1. With whole keys, the one splitting key is sample 64 of 128, at place 20,000, and since places order equal texts, each part gets 20,000 keys. The final order stays correct because equal texts are to keep their given order, and the cut between the parts follows that same order.

A simpler remedy would be to skip the prefix that all texts share and split by the word after it. It handles the holiday example, but one file with another name defeats it, and so do two large groups with a prefix each, which would fill only two parts. Comparing whole texts needs no such special case. Its price is that a key whose word equals a splitting word has its text compared during the lookup, at most a handful of times with at most 15 splitting keys. Names that differ from the splitting keys in their first word still cost one integer comparison per step.

That extra comparing is one more reason to share the division out. I let RunInParts take the texts in runs of kKeysPerRun, 16,384 keys each. In a first pass a run loads its keys, records each key's part and counts its keys per part. The calling thread then turns the counts into starting positions, going through the parts in order and, within a part, through the runs in order. In a second pass each run moves its keys to its own positions. The 200,000 names make 13 runs, the last with 3,392 keys.

No locking is needed. In the first pass a run writes only its own range of keys and partOf and its own element of next. In the second pass the positions of two runs in the same part never overlap, because each starts where the counts of the runs before it end. Since the runs are laid out in order and each goes through its places upwards, the keys in a part keep the order of their places, as the comment on InParts promises. I count in a local array and store it once, so that threads do not keep writing to neighbouring cache lines.

The calling thread has to stay free to paint: the listing passes a callback that repaints while it waits. So sampling the texts and sizing the large vectors stay in a RunOnPool task, and only the short sum over runs and parts happens on the calling thread. The callback is handed to every pool call, and it is now called during four pool calls instead of two, which the meaning of whileWaiting allows. Sizing keys and partOf up front writes zeros that are soon overwritten. I accept that serial cost, because the threads need elements they can assign by index.

Lists too short for two parts keep their path: FirstWords still builds the keys, through the new FirstKey helper that the sampling and the runs also use, and SortFrom still sorts them whole. The partial_sum call goes, and the numeric header with it, while array comes in for the counts. Any recorded instruction count per listed file probably has to be measured again if its list is long enough to be split.

Tests should pin down the order, not the timing. Useful cases are a list above 32,768 texts with a shared prefix longer than eight bytes, given shuffled; a long list of equal texts, whose result must be 0, 1, 2 and so on; two large prefix groups mixed together; and a length that is not a multiple of 16,384, so that the last run is short. Each can be compared with a stable sort of the same texts, with and without sequential work.

@@ -1,10 +1,10 @@
 #include "mainwnd/RowOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -33,6 +33,8 @@
 constexpr std::size_t kFewestKeysPerPart = 16384;
 constexpr std::size_t kMostParts = 16;
 constexpr std::size_t kSamplesPerPart = 64;
+// The pool loads a long list's keys and moves them to their parts in runs of this many.
+constexpr std::size_t kKeysPerRun = 16384;
 
 void SortByWords(Keys keys, Texts texts, std::size_t depth, int splits);
 
@@ -114,36 +116,76 @@
         });
 }
 
-// Words that split keys into parts of about equal size, by a sample of the
-// keys; keys whose words are equal fall in one part.
-std::vector<std::uint64_t> SplittingWords(const std::vector<OrderKey>& keys, std::size_t parts) {
-    std::vector<std::uint64_t> samples;
+OrderKey FirstKey(Texts texts, std::size_t place) {
+    return {platform::ui::OrderWord(texts[place], 0), static_cast<std::uint32_t>(place)};
+}
+
+// Keys that split the texts into parts of about equal size, by a sample of the
+// texts. They are compared as whole texts, so that texts that begin alike are
+// split too, and equal ones by their places.
+std::vector<OrderKey> SplittingKeys(Texts texts, std::size_t parts) {
+    std::vector<OrderKey> samples;
     const std::size_t count = parts * kSamplesPerPart;
-    for (std::size_t i = 0; i < count; ++i) samples.push_back(keys[i * keys.size() / count].word);
-    std::sort(samples.begin(), samples.end());
-    std::vector<std::uint64_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(FirstKey(texts, i * texts.size() / count));
+    std::sort(samples.begin(), samples.end(), [texts](const OrderKey& a, const OrderKey& b) {
+        return TextBefore(a, b, texts);
+    });
+    std::vector<OrderKey> splits;
     for (std::size_t part = 1; part < parts; ++part)
-        words.push_back(samples[part * kSamplesPerPart]);
-    return words;
-}
-
-// The keys in parts by their first words, each part below the next and its
-// keys in their places' order; `bounds` gets where each part begins, and the end.
-std::vector<OrderKey> InParts(const std::vector<OrderKey>& keys, std::size_t parts,
-                              std::vector<std::size_t>& bounds) {
-    const std::vector<std::uint64_t> words = SplittingWords(keys, parts);
+        splits.push_back(samples[part * kSamplesPerPart]);
+    return splits;
+}
+
+// The texts' keys in parts by the splitting keys, each part below the next and
+// its keys in their places' order; `bounds` gets where each part begins, and
+// the end. The pool counts each run's keys by part, then moves them to the
+// positions that the counts of the runs before leave for them.
+std::vector<OrderKey> InParts(Texts texts, std::size_t parts, std::vector<std::size_t>& bounds,
+                              const std::function<void()>& whileWaiting) {
+    std::vector<OrderKey> splits, keys, parted;
     std::vector<std::uint32_t> partOf;
-    partOf.reserve(keys.size());
-    bounds.assign(parts + 1, 0);
-    for (const OrderKey& key : keys) {
-        partOf.push_back(static_cast<std::uint32_t>(
-            std::upper_bound(words.begin(), words.end(), key.word) - words.begin()));
-        ++bounds[partOf.back() + 1];
-    }
-    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
-    std::vector<std::size_t> next(bounds.begin(), bounds.end() - 1);
-    std::vector<OrderKey> parted(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) parted[next[partOf[i]]++] = keys[i];
+    platform::RunOnPool(
+        [&] {
+            splits = SplittingKeys(texts, parts);
+            keys.resize(texts.size());
+            partOf.resize(texts.size());
+            parted.resize(texts.size());
+        },
+        whileWaiting);
+    const auto before = [texts](const OrderKey& a, const OrderKey& b) {
+        return TextBefore(a, b, texts);
+    };
+    // For each run, by part: first how many keys it has, then where they begin.
+    using ByPart = std::array<std::size_t, kMostParts>;
+    std::vector<ByPart> next(platform::PartCount(texts.size(), kKeysPerRun));
+    platform::RunInParts(
+        texts.size(), kKeysPerRun,
+        [&](std::size_t run, std::size_t first, std::size_t end) {
+            ByPart counts{};
+            for (std::size_t i = first; i < end; ++i) {
+                keys[i] = FirstKey(texts, i);
+                partOf[i] = static_cast<std::uint32_t>(
+                    std::upper_bound(splits.begin(), splits.end(), keys[i], before) -
+                    splits.begin());
+                ++counts[partOf[i]];
+            }
+            next[run] = counts;
+        },
+        whileWaiting);
+    bounds.assign(1, 0);
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        for (ByPart& run : next) begin += std::exchange(run[part], begin);
+        bounds.push_back(begin);
+    }
+    platform::RunInParts(
+        texts.size(), kKeysPerRun,
+        [&](std::size_t run, std::size_t first, std::size_t end) {
+            ByPart to = next[run];
+            for (std::size_t i = first; i < end; ++i) parted[to[partOf[i]]++] = keys[i];
+        },
+        whileWaiting);
     return parted;
 }
 
@@ -151,12 +193,12 @@
     std::vector<OrderKey> keys;
     keys.reserve(texts.size());
     for (std::uint32_t place = 0; place < texts.size(); ++place)
-        keys.push_back({platform::ui::OrderWord(texts[place], 0), place});
+        keys.push_back(FirstKey(texts, place));
     return keys;
 }
 
-// A long list is split by its first words into parts that the work pool sorts
-// at once, the split made on the pool too; a short one is sorted whole, here.
+// A long list is split by a sample of its texts into parts that the work pool
+// sorts at once, the split shared by the pool too; a short one is sorted whole, here.
 std::vector<OrderKey> SortedKeys(Texts texts, const std::function<void()>& whileWaiting) {
     const std::size_t parts = std::min(kMostParts, texts.size() / kFewestKeysPerPart);
     if (parts < 2) {
@@ -165,8 +207,7 @@
         return keys;
     }
     std::vector<std::size_t> bounds;
-    std::vector<OrderKey> parted;
-    platform::RunOnPool([&] { parted = InParts(FirstWords(texts), parts, bounds); }, whileWaiting);
+    std::vector<OrderKey> parted = InParts(texts, parts, bounds, whileWaiting);
     platform::RunInParallel(
         parts,
         [&](std::size_t part) {
